The kernel image layout test only checks that the handover and PE entry points come after the payload. An entry point that ended up in the writable data section, or past the end of every section, would still pass, yet firmware that enforces section permissions would fault on it. The test should fail, naming the entry point, unless it lies in a section that is executable and not writable.

The entry-point test ties `handover` to `handover_entry_32` and `handover_entry_64_jump`, then requires that `pm() + handover` and `pe_image_entry` are at or above `payload_end`. Those last two checks are lower bounds only. They show that decoding cannot overwrite the code, but they say nothing about which PE section the code is in. A stub assembled into the wrong input section could be linked into writable data and still satisfy both of them.

Suppose `payload_end` is 0x500000, an executable section with characteristics 0x60000020 ends at 0x520000, and a data section with 0xC0000040 starts there. If `pe_image_entry` is 0x521000, the present check passes because 0x521000 is above 0x500000. With the new check, the lookup returns the data section. Its characteristics have no 0x20000000 bit and do have the 0x80000000 bit, so both permission expectations fail and print the symbol and section name. A `pe_image_entry` of 0x510000 falls in the executable section and passes the old and the new checks alike.

I want to look up the section from the table that `sections()` parses out of the finished image, because that table is what firmware reads. An upper bound against a linker symbol would be shorter, but it would only repeat the linker's view and would not look at the permissions at all. The ELF section flags are available from the linked file too, yet they describe the input to the build and not the header that gets loaded. A small lookup by address, `section_at`, keeps the loop readable and leaves the existing comparisons as they are.

The range test has to be half open: an address equal to a section's end belongs to the next section, so 0x520000 in the example is already data. I compare `address - s.address` with `virtual_size` after checking that the address is not below the start, so the unsigned subtraction cannot wrap. An address in no section yields a null pointer, and this needs its own failure message followed by `continue`, so that the remaining entry points are still reported. A missing symbol already fails inside `sym` and probably comes back as 0, which would then also be reported as lying in no section.

The loop covers six symbols: `protected_mode_start`, `long_mode_start`, both handover entries, `pe_image_entry` and `compat_pe_entry`. The first two are where a boot loader enters, and they probably come before the payload, so the lower bound does not suit them, but the permission rule does. I expect all six to pass on the current build, since they are code and should be linked into the executable section. The existing lower bounds stay, because the section lookup cannot tell whether an address comes before or after the payload. Nothing outside this test needs to change.

@@ -87,6 +87,20 @@
         for (int k = 24; k < 36; k++) EXPECT_EQ(b.file[s + k], 0) << name << " relocation/line fields";
     }
     return out;
+}
+
+// Permission bits in a section's characteristics. Firmware may map a section with no more rights
+// than these grant.
+constexpr uint32_t SECTION_EXECUTE = 0x20000000;
+constexpr uint32_t SECTION_WRITE = 0x80000000;
+
+// The section whose range in memory holds the address, or null if there is none. The end of a
+// range is exclusive, so an address there belongs to the next section.
+const section_header *section_at(const std::vector<section_header> &table, uint64_t address) {
+    for (const section_header &s : table) {
+        if (address >= s.address && address - s.address < s.virtual_size) return &s;
+    }
+    return nullptr;
 }
 
 class ImageLayout : public ::testing::Test {
@@ -304,6 +318,20 @@
     EXPECT_GE(pm() + handover, payload_end);
     EXPECT_GE(b.sym("pe_image_entry"), payload_end);
 
+    // The bounds above would also accept an entry point in writable data or past the last section.
+    // Firmware that enforces section permissions faults on the first instruction there.
+    std::vector<section_header> table = sections(b);
+    for (const char *entry : {"protected_mode_start", "long_mode_start", "handover_entry_32",
+                              "handover_entry_64_jump", "pe_image_entry", "compat_pe_entry"}) {
+        const section_header *s = section_at(table, b.sym(entry));
+        if (!s) {
+            ADD_FAILURE() << entry << " lies in no section";
+            continue;
+        }
+        EXPECT_NE(s->characteristics & SECTION_EXECUTE, 0u) << entry << " in " << s->name;
+        EXPECT_EQ(s->characteristics & SECTION_WRITE, 0u) << entry << " in " << s->name;
+    }
+
     uint64_t info = pm() + b.at<uint32_t>(0x268);
     EXPECT_EQ(info, b.sym("kernel_info"));
     EXPECT_GE(info, payload_end);
